No template test has both practitioners owning templates at once. The list for payroll id 0 therefore looks the same as the dentist's own list, and the check after a confirmed delete asks only whether the deleted template is gone. The tests should show that the full list covers both practitioners by title, and that editing or deleting one template leaves another practitioner's template intact.

The listing test stores two templates for the dentist and none for the hygienist. `titles(test::NotesFixture::Dentist)` and `titles(0)` are therefore both compared with "Examination", "Extraction". The comment says that payroll id 0 returns every practitioner's templates, but the data cannot show it: a `noteTemplates` that took 0 to mean the dentist would pass as well. The empty hygienist list does prove that the dentist's rows are filtered out there, but nothing proves that a hygienist's row stays out of the dentist's list.

The deletion check has a similar gap. After the confirmed delete, it only verifies that `noteTemplate(f->db(), *id)` finds nothing. A delete that emptied the whole table would satisfy that check too. These are templates that practitioners write themselves, so a statement reaching too many rows would lose someone else's work, and the tests should catch it.

For the list, I keep the existing comparisons and then add a hygienist template called "Debridement". That title is chosen for its position: it is added last and belongs to payroll id 3, whereas the dentist is 2, yet it sorts first by title. With that row present, `titles(0)` must give "Debridement", "Examination", "Extraction". Sorting by practitioner before title would put "Debridement" last, and treating 0 as the dentist would omit it, so both mistakes now fail. The hygienist's own list must be just "Debridement", and the dentist's list must still hold its two titles. Extending this test is better than writing a separate one, because the dentist's rows are already in place and the empty hygienist list is still checked first.

For editing and deleting, I prefer a separate test, because the existing one is about the sequence of asking, declining and confirming, and a second row there would blur it. The new test stores "Examination" for the dentist and "Scale & polish" for the hygienist through `addTemplate`, so both ids are known without relying on the insert path of `saveNoteTemplate`. It then saves the hygienist's template with the text "OHI given, recall 6/12". The same id must come back, the new text must be stored, the examination must still read "Soft tissues NAD", and the full list must still hold two titles, which also rules out an edit that inserts a row.

Next, one queued Yes confirms deleting the hygienist's template. If the delete removed every row, the present check would still pass, while the new comparison would get an empty list instead of "Examination" and fail. I also compare the examination's text again, so the surviving row is checked by content as well as by title, and I pin the single "Are you sure?" prompt. `NoteTemplates.h` documents the ordering by title, the meaning of 0 and the returned id, so these expectations rest on the declared behaviour and need nothing new from the fixture.

@@ -58,6 +58,13 @@
         QCOMPARE(titles(test::NotesFixture::Hygienist), QStringList());
         // Payroll id 0 returns every practitioner's templates.
         QCOMPARE(titles(0), (QStringList{"Examination", "Extraction"}));
+        // Once the hygienist has a template too, each list holds its owner's templates, and the
+        // full list is sorted by title across both: Debridement was added last but comes first.
+        f->addTemplate(QStringLiteral("Debridement"), QStringLiteral("Supragingival scaling"),
+                       test::NotesFixture::Hygienist);
+        QCOMPARE(titles(test::NotesFixture::Hygienist), QStringList{"Debridement"});
+        QCOMPARE(titles(test::NotesFixture::Dentist), (QStringList{"Examination", "Extraction"}));
+        QCOMPARE(titles(0), (QStringList{"Debridement", "Examination", "Extraction"}));
         QCOMPARE(templateText(f->db(), exam), QStringLiteral("Soft tissues NAD"));
     }
 
@@ -101,6 +108,28 @@
         QCOMPARE(f->prompter().texts(), (QStringList{"Are you sure?", "Are you sure?"}));
         QVERIFY(!noteTemplate(f->db(), *id));
     }
+
+    void editingAndDeletingLeaveTheOtherPractitionersTemplateAlone()
+    {
+        const int exam = f->addTemplate(QStringLiteral("Examination"), QStringLiteral("Soft tissues NAD"),
+                                        test::NotesFixture::Dentist);
+        const int scale = f->addTemplate(QStringLiteral("Scale & polish"), QStringLiteral("OHI given"),
+                                         test::NotesFixture::Hygienist);
+        QCOMPARE(saveNoteTemplate(f->svc(), {scale, QStringLiteral("Scale & polish"),
+                                             QStringLiteral("OHI given, recall 6/12"), test::NotesFixture::Hygienist}),
+                 std::optional<int>(scale));
+        QCOMPARE(templateText(f->db(), scale), QStringLiteral("OHI given, recall 6/12"));
+        QCOMPARE(templateText(f->db(), exam), QStringLiteral("Soft tissues NAD"));
+        // Still two rows: the edit changed one and added none.
+        QCOMPARE(titles(0), (QStringList{"Examination", "Scale & polish"}));
+
+        f->prompter().answerYes();
+        QVERIFY(deleteNoteTemplate(f->svc(), scale));
+        QCOMPARE(f->prompter().texts(), QStringList{"Are you sure?"});
+        // Only the dentist's template is left, with its text as it was.
+        QCOMPARE(titles(0), QStringList{"Examination"});
+        QCOMPARE(templateText(f->db(), exam), QStringLiteral("Soft tissues NAD"));
+    }
 };
 
 KEST_TEST(NoteTemplatesTest)
